The presenter test for file dialogs can pass although the hand-over is wrong. It keeps only each request's title, so a wrong kind or a lost initial path goes unnoticed, and no save dialog ever reaches the presenter. Once the presenter is cleared, the test checks one queued path, but neither a waiting "cancel" nor the transcript. A file dialog opened after a headless run has ended is also tested only if another test happens to run first. Please have the tests pin down these hand-overs, keeping the present checks and leaving the program as it is.

The fake presenter is where the first weakness sits. Its `chooseFile` receives a whole `FileDialogRequest`, but it stores only `request.title` in `asked`. The test then compares `asked` with "Attach" and "Again". Whatever happens to the kind or the initial path on the way to the presenter leaves no trace, so the test can claim only that two titles arrived.

That matters because the presenter relies on the rest of the request. Its contract says that the chosen path is to be read or written according to the request's kind, so a save dialog that arrives as an open dialog would put the wrong question to the person watching. The initial path is the pre-filled name, and losing it would be just as silent. I see no sign that the program does either of these things; the problem is that the test would not notice.

The inputs make the gap wider. "Attach" and "Again" are both open dialogs with an empty initial path, so storing more fields would not be enough by itself. A hand-over that always passed `Open` and an empty path would still look right. The test needs a request whose kind and initial path both differ from those values.

I therefore make `asked` a vector of `FileDialogRequest` and push the whole request. The rule `asked.size() > 1` goes on working unchanged, because it depends only on how many requests have been recorded. I also add a third dialog, a save dialog titled "Export" with the initial path "report.xml". The fake cancels it by the rule it already has, so the behaviour of its answers does not change. The comment above the class mentions only a second dialog, so I widen it to those after the first.

Keeping `asked` as titles and adding separate vectors for kinds and paths would also work, but three parallel vectors describe one thing badly. Comparing two vectors of requests directly is not possible, since `FileDialogRequest` declares no equality operator and this test should not add one for the program's type. So I assert that the size is 3 first, which makes the indexing safe, and then check the fields one by one. The titles "Attach" and "Again" are still checked in their order.

Take the "Export" request with its kind turned into `Open` on the way. With only titles stored, the record would be "Export" and a title comparison would pass. With the whole request stored, `asked[2].kind` is `Open` where `Save` is expected, and the check fails. If instead the initial path is lost, `asked[2].initialPath` is "" where "report.xml" is expected. The transcript gets one more expected line, "save file: Export -> cancel", in the same form as the lines for the two open dialogs.

The second weakness is the way back from the presenter to the queue. The test clears the presenter, opens one dialog and sees "/tmp/queued.xml". It compares the transcript only before that point, so a missing or wrong line for the queued answer would pass. It also queues no button answer, so it cannot tell whether a "cancel" given beforehand survives while the presenter is answering. I queue "cancel" next to the path, and after the path has been used I open a save dialog that should take it.

The return value alone cannot settle that last point, because a dialog with no answer at all is cancelled too. If the waiting "cancel" had been dropped, the save dialog would still return `S_FALSE`. What differs is `unanswered()`, which would then describe that dialog, and the transcript, which would not end in "save file -> cancel". So I check that `unanswered()` is empty and compare the whole transcript. I build the expected list by copying `expected` and appending two lines, which avoids slicing a transcript that may be too short. I also check that the presenter still has 3 requests, so neither late dialog went to it.

The third weakness is about the end of a run. `WithoutAHeadlessRunAFileDialogIsCancelled` starts with `chosen` set to "left over" and creates no `HeadlessDialogs` of its own. Run by itself, it covers a process in which no instance has ever existed. Only when another test has run earlier in the same process does it also cover a destroyed instance, so its coverage depends on the order and on how the tests are started.

I keep that test, since the untouched state is worth a case, and add one beside it that ends a run itself. An instance in an inner scope has two queued paths, "/tmp/used.xml" and "/tmp/unused.xml". The first dialog takes the first path, and then the scope closes. The next dialog must return `S_FALSE` and leave `chosen` empty. At that moment `chosen` holds "/tmp/used.xml", so the emptiness check proves that the old path was cleared. If the leftover path still answered, the result would be `S_OK` with "/tmp/unused.xml".

The transcript in that case lives outside the scope on purpose. The callback captures it by reference, so it stays valid, and the test can check that it holds only the line for the first dialog. I do not assert that a cancel clears a non-empty `chosen` while an instance is alive, because the declarations do not promise it; that would still have to be checked in the implementation. Everything else I expect follows from the documented contract and from the transcript format these tests already use.

@@ -43,8 +43,8 @@
     EXPECT_EQ(transcript, expected);
 }
 
-// A person watching answers file dialogs: the first with a path, the second
-// by cancelling.
+// A person watching answers file dialogs: the first with a path, those after
+// it by cancelling.
 class FilePresenter : public DialogPresenter {
 public:
     void alert(const std::string&) override {}
@@ -55,15 +55,15 @@
     }
     HRESULT chooseFile(const dialog_service::FileDialogRequest& request, std::string& chosen) override
     {
-        // Every title asked is recorded, so the test can check that both dialogs reached the
-        // presenter.
-        asked.push_back(request.title);
+        // Every request is recorded whole, so the test can check that its kind, title and initial
+        // path all reached the presenter.
+        asked.push_back(request);
         // Only the first dialog gets a path; the second and any later one are cancelled.
         if (asked.size() > 1) return S_FALSE;
         chosen = "/tmp/sent/photo.png";
         return S_OK;
     }
-    std::vector<std::string> asked;
+    std::vector<dialog_service::FileDialogRequest> asked;
 };
 
 TEST(HeadlessDialogs, WithAPresenterFileDialogsAreItsToAnswerAndQueuedFilesWait)
@@ -72,8 +72,9 @@
     HeadlessDialogs dialogs([&](const std::string& line) { transcript.push_back(line); });
     FilePresenter presenter;
     dialogs.setPresenter(&presenter);
-    // While the presenter is set, this queued path is left untouched.
+    // While the presenter is set, this queued path and the "cancel" after it are left untouched.
     dialogs.queueFile("/tmp/queued.xml");
+    ASSERT_TRUE(dialogs.queueAnswer("cancel"));
     std::string chosen;
     EXPECT_EQ(dialog_service::ChooseFile({dialog_service::FileDialogKind::Open, "Attach", ""}, chosen), S_OK);
     EXPECT_EQ(chosen, "/tmp/sent/photo.png");
@@ -82,15 +83,59 @@
               S_FALSE);
     // A cancel leaves chosen empty.
     EXPECT_TRUE(chosen.empty());
-    EXPECT_EQ(presenter.asked, (std::vector<std::string>{"Attach", "Again"}));
+    // A save dialog with a pre-filled name goes to the presenter as well.
+    EXPECT_EQ(dialog_service::ChooseFile({dialog_service::FileDialogKind::Save, "Export", "report.xml"},
+                                         chosen),
+              S_FALSE);
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_EQ(presenter.asked.size(), 3u);
+    EXPECT_EQ(presenter.asked[0].kind, dialog_service::FileDialogKind::Open);
+    EXPECT_EQ(presenter.asked[0].title, "Attach");
+    EXPECT_EQ(presenter.asked[0].initialPath, "");
+    EXPECT_EQ(presenter.asked[1].kind, dialog_service::FileDialogKind::Open);
+    EXPECT_EQ(presenter.asked[1].title, "Again");
+    EXPECT_EQ(presenter.asked[1].initialPath, "");
+    EXPECT_EQ(presenter.asked[2].kind, dialog_service::FileDialogKind::Save);
+    EXPECT_EQ(presenter.asked[2].title, "Export");
+    EXPECT_EQ(presenter.asked[2].initialPath, "report.xml");
     EXPECT_TRUE(dialogs.unanswered().empty());
     const std::vector<std::string> expected{"open file: Attach -> /tmp/sent/photo.png",
-                                            "open file: Again -> cancel"};
+                                            "open file: Again -> cancel",
+                                            "save file: Export -> cancel"};
     EXPECT_EQ(transcript, expected);
     // Once the presenter is cleared, the path queued earlier answers again.
     dialogs.setPresenter(nullptr);
     EXPECT_EQ(dialog_service::ChooseFile({dialog_service::FileDialogKind::Open, "", ""}, chosen), S_OK);
     EXPECT_EQ(chosen, "/tmp/queued.xml") << "the queue answers again once nobody watches";
+    // The queued "cancel" has waited too. A dialog without any answer would also return S_FALSE, so
+    // unanswered and the transcript show that this one was answered.
+    EXPECT_EQ(dialog_service::ChooseFile({dialog_service::FileDialogKind::Save, "", "b.xml"}, chosen),
+              S_FALSE);
+    EXPECT_TRUE(dialogs.unanswered().empty());
+    EXPECT_EQ(presenter.asked.size(), 3u) << "a cleared presenter is not asked again";
+    std::vector<std::string> expectedInAll = expected;
+    expectedInAll.push_back("open file -> /tmp/queued.xml");
+    expectedInAll.push_back("save file -> cancel");
+    EXPECT_EQ(transcript, expectedInAll);
+}
+
+TEST(HeadlessDialogs, AfterAHeadlessRunAFileDialogIsCancelledAndALeftoverPathAnswersNothing)
+{
+    std::vector<std::string> transcript;
+    std::string chosen;
+    {
+        HeadlessDialogs dialogs([&](const std::string& line) { transcript.push_back(line); });
+        dialogs.queueFile("/tmp/used.xml");
+        dialogs.queueFile("/tmp/unused.xml");
+        EXPECT_EQ(dialog_service::ChooseFile({dialog_service::FileDialogKind::Open, "First", ""}, chosen),
+                  S_OK);
+        EXPECT_EQ(chosen, "/tmp/used.xml");
+    }
+    // The instance is gone: its second path is not handed out, and the first one is cleared.
+    EXPECT_EQ(dialog_service::ChooseFile({dialog_service::FileDialogKind::Open, "Second", ""}, chosen),
+              S_FALSE);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(transcript, (std::vector<std::string>{"open file: First -> /tmp/used.xml"}));
 }
 
 TEST(HeadlessDialogs, WithoutAHeadlessRunAFileDialogIsCancelled)
